On x86-64, `Crc32Update` uses carry-less multiplication only for runs of 64 bytes or more. Even then, the last 1 to 15 bytes of a run that is not a multiple of 16 go through zlib's tables. Many callers checksum short strings and small frames, so they gain little or nothing from the fast path.

When the CPU supports the folding, a run of 16 bytes or more should be folded to its last byte, with no table pass. Shorter runs and other machines should stay on zlib. The register returned must be the same as today for every input.

The checksums this code returns are correct as far as I can tell, so the fault I am fixing is in how the work is routed. `Crc32Update` tests `n >= kFoldMinimum`, and `kFoldMinimum` is 64, so a run of 63 bytes never reaches `FoldUpdate`. For longer runs it rounds down with `n & ~size_t{15}`, folds that part, and hands the remainder to `TableUpdate`. The fast path therefore misses both the short runs and the end of most long ones.

This matters because of who calls it. The database import feeds in one string at a time with its `strlen`, the società code feeds in pieces of names, and the hub protocol checksums the payload of each frame. Many of those runs are probably between 16 and 63 bytes long. The bulk callers, such as the database compiler, already benefit from the folding, and for them only the tail changes.

The limit of 64 comes from how `FoldUpdate` starts, not from the arithmetic. It loads `x1` to `x4` unconditionally, which takes 64 bytes. Once the four lanes are merged, however, the function continues with a single lane and takes one 16-byte block at a time. A run of 16 bytes can enter at exactly that point: `x1` holds the first block combined with the register, which is the same kind of state that the merge leaves behind. So I make the four-lane part conditional on a separate threshold of 64 and lower `kFoldMinimum` to 16.

The tail needs a little more thought. At that point `x1` stands for 16 bytes of message, and between 1 and 15 real bytes follow it. Together they form a message of `count + 16` bytes. I can split it into its first `count` bytes and its last 16 bytes, move the first part forward by one block, and add it to the second part. The distance is 128 bits, so the existing `k3k4` constant and the existing `Fold` do the job, and no new constant has to be derived.

For that split, the first `count` bytes must sit at the end of a block, with zeros in front. Leading zeros add nothing to the polynomial, so they are harmless. I get both blocks from a 48-byte buffer that holds 16 zeros, then the lane, then the tail. `Load(bytes + count)` yields the zero-padded head, and `Load(bytes + 16 + count)` yields the last 16 bytes. With `count` at 15, the second load ends at byte 47, which is inside the buffer.

I considered a byte shuffle with a table of masks instead of the buffer. It would avoid a store followed by overlapping loads, but it needs SSSE3 intrinsics and a table that the reader has to verify. Another idea is to read the last 16 bytes of the input directly, since the run is always long enough. That does not work by itself, because those bytes overlap data that the lane has already absorbed, so the lane would still have to be shifted by a variable amount. The buffer is the simplest form that is clearly right.

Take a run of 40 bytes. Today `40 >= 64` is false, so `TableUpdate` handles all 40 bytes. With the new code, `FoldUpdate` loads the first 16 bytes into `x1` and has 24 left. The block loop folds 16 of them, and 8 remain. The tail step then builds a head of 8 zeros plus the lane's first 8 bytes, and a last block made of the lane's other 8 bytes plus the 8 tail bytes. The register is the same as before, but the tables are not used.

Now take a run of 79 bytes. Today `folded` is 64, so the four lanes are loaded and merged, and the remaining 15 bytes go to `TableUpdate`. With the new code the four lanes start in the same way, `length` drops to 15, and neither loop runs. The tail step takes those 15 bytes before the reduction from 128 bits. A run of 80 bytes leaves a `length` of 0 after the block loop, so the tail step is skipped.

The reduction itself needs no new arithmetic, because it only depends on `x1`. The one consequence is the scope of `x2`. The lanes `x2`, `x3` and `x4` now live inside the four-lane branch, so the reduction declares its own `x2` at its first use. This also makes it plain that nothing in the reduction depends on a lane that a short run never loads.

In `Crc32Update` the bookkeeping for a folded part disappears. Either the whole run goes to `FoldUpdate` or the whole run goes to `TableUpdate`. The guard at the top has already returned for a `length` of 0 or less, so `n` is positive and the `n > 0` test before the table call is no longer needed. `CanFold()` still decides whether the folding may run at all, and the callers that pass 4 or 8 bytes remain below the limit and keep using zlib.

There is a cost to weigh for runs of just over 16 bytes. Loading a block, running the tail step and reducing is a fixed amount of work, and the tail step reads back memory it has just written. I expect this to beat a table pass on most machines, but that is an inference, and the existing digest benchmark should confirm it for sizes from 16 to 80. If the smallest sizes turned out worse, `kFoldMinimum` could be raised alone without touching the folding.

A test should pin the register rather than the route. For each length from 0 to about 200, with a few different starting registers, one call over the whole run should equal the result of feeding the same bytes one at a time, since single bytes always take the table path. The boundaries worth naming are 15, 16, 17, 31, 32, 63, 64, 65 and 79. Starting the data at an odd address is also worthwhile, and the standard check value for "123456789" stays valid on the zlib side.

@@ -1,4 +1,6 @@
 #include "foundation/crc32.h"
+
+#include <cstring>
 
 #include <zlib.h>
 
@@ -18,8 +20,10 @@
 
 #if defined(__x86_64__)
 
-// Runs of at least this many bytes are folded with carry-less multiplication.
-constexpr size_t kFoldMinimum = 64;
+// Runs of at least this many bytes, one 128-bit block, are folded with carry-less multiplication.
+constexpr size_t kFoldMinimum = 16;
+// From this many bytes on, the folding starts with four lanes.
+constexpr size_t kLanesMinimum = 64;
 
 __m128i Load(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -32,8 +36,22 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// The register over length bytes (at least 64, a multiple of 16) by folding four 128-bit lanes
-// with carry-less multiplication, then a Barrett reduction to 32 bits. The constants are the
+// The lane with the last count bytes (1 to 15) of the run added. The lane stands for 16 bytes, so
+// with the tail there are count + 16: the first count of them are moved forward by one block and
+// added to the last 16. k is the constant for 128 bits.
+__attribute__((target("sse4.1,pclmul"))) __m128i FoldTail(__m128i lane, __m128i k,
+                                                          const unsigned char* tail,
+                                                          size_t count) {
+  // 16 zeros, the lane, the tail.
+  unsigned char bytes[48] = {};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 16), lane);
+  std::memcpy(bytes + 32, tail, count);
+  return Fold(Load(bytes + count), k, Load(bytes + 16 + count));
+}
+
+// The register over length bytes (at least 16) by folding 128-bit lanes, four of them when there
+// are 64 bytes or more and one otherwise, with carry-less multiplication, then the tail of under
+// 16 bytes, then a Barrett reduction to 32 bits. The constants are the
 // powers of x modulo the bit-reflected polynomial 0x1DB710641 that move a lane forward by 512 and
 // by 128 bits, x^64 mod P, and P with its Barrett quotient.
 __attribute__((target("sse4.1,pclmul"))) uint32_t FoldUpdate(uint32_t reg,
@@ -45,31 +63,38 @@
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
 
   __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i x2 = Load(data + 16);
-  __m128i x3 = Load(data + 32);
-  __m128i x4 = Load(data + 48);
-  data += 64;
-  length -= 64;
-  while (length >= 64) {
-    x1 = Fold(x1, k1k2, Load(data));
-    x2 = Fold(x2, k1k2, Load(data + 16));
-    x3 = Fold(x3, k1k2, Load(data + 32));
-    x4 = Fold(x4, k1k2, Load(data + 48));
+  if (length >= kLanesMinimum) {
+    __m128i x2 = Load(data + 16);
+    __m128i x3 = Load(data + 32);
+    __m128i x4 = Load(data + 48);
     data += 64;
     length -= 64;
+    while (length >= 64) {
+      x1 = Fold(x1, k1k2, Load(data));
+      x2 = Fold(x2, k1k2, Load(data + 16));
+      x3 = Fold(x3, k1k2, Load(data + 32));
+      x4 = Fold(x4, k1k2, Load(data + 48));
+      data += 64;
+      length -= 64;
+    }
+    // Four lanes into one.
+    x1 = Fold(x1, k3k4, x2);
+    x1 = Fold(x1, k3k4, x3);
+    x1 = Fold(x1, k3k4, x4);
+  } else {
+    data += 16;
+    length -= 16;
   }
-  // Four lanes into one, then the 16-byte blocks left.
-  x1 = Fold(x1, k3k4, x2);
-  x1 = Fold(x1, k3k4, x3);
-  x1 = Fold(x1, k3k4, x4);
+  // The 16-byte blocks left, then the tail.
   while (length >= 16) {
     x1 = Fold(x1, k3k4, Load(data));
     data += 16;
     length -= 16;
   }
+  if (length > 0) x1 = FoldTail(x1, k3k4, data, length);
   // 128 bits to 64.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
+  __m128i x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
   x2 = _mm_srli_si128(x1, 4);
   x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5k0, 0x00);
@@ -98,16 +123,11 @@
 uint32_t Crc32Update(uint32_t reg, const void* data, int length) {
   if (length <= 0 || data == nullptr) return reg;
   const auto* p = static_cast<const unsigned char*>(data);
-  auto n = static_cast<size_t>(length);
+  const auto n = static_cast<size_t>(length);
 #if defined(__x86_64__)
-  if (n >= kFoldMinimum && CanFold()) {
-    const size_t folded = n & ~size_t{15};
-    reg = FoldUpdate(reg, p, folded);
-    p += folded;
-    n -= folded;
-  }
+  if (n >= kFoldMinimum && CanFold()) return FoldUpdate(reg, p, n);
 #endif
-  return n > 0 ? TableUpdate(reg, p, n) : reg;
+  return TableUpdate(reg, p, n);
 }
 
 uint32_t Crc32(const void* data, int length) { return ~Crc32Update(0xFFFFFFFFu, data, length); }
